When a score file is refused, parts of it still get through. The best-level words from the rejected file end up in the default settings, and the next save can store them. The game-state hook also runs on files whose settings or score rows are then rejected. A refused load should leave the plain defaults, keeping only best levels held before it, and the hook should not run when the image itself is bad. Drawing one new install id per refused load instead of several is fine. Valid files must load as they do today.

The trouble starts with the order of work in `ReadAndCheck`. It reads the image into a local, and as soon as the read is complete it assigns that local to `gImage`. Only then does it call `gGameStateReadHook`, read the closing tag, compare the two tags, test the settings and go through the score rows. By the time a check can fail, the module's own copy of the file already holds the suspect data.

`LoadScoreFileFromStream` knows this and calls `ResetScoreFile` a second time after a failure. That clears most of the damage but not all of it. `ResetScoreFile` deliberately carries four words across, starting at `kSettingBestLevel0`, and takes them from `gImage`. After a refusal, `gImage` is the refused file, so its four words are copied into the new defaults and from there into `gSettings`. The carry-over is sensible for a deliberate reset, but here it trusts data that has just been rejected.

Take a fresh start with a file that is sound except for one row: its score is 500 and its `checksumA` is wrong. Its word at `kSettingBestLevel0` is 7. Today the image goes into `gImage`, the hook runs, both tags match, the settings go live, and then the row is refused. The second reset saves the 7, clears the image and puts the 7 back, so `gSettings[kSettingBestLevel0]` ends at 7 although the load returns 0. With the new order, `gImage` still holds its initial zeros when the first reset runs, the row is refused in a local image, and the word ends at 0.

A second file shows why this matters more when the contents are arbitrary. Suppose the opening tag is wrong and the same word is 0xFFFFFFFF. Nothing suggests that this is a score file at all, yet today the value lands in the live settings and a later save can write it out. In the new version it never leaves the local image, and the word keeps whatever the module held before the load.

The hook is the other half of the problem. It runs straight after the image is read, before anything in the image has been tested. For the file with the bad row, the hook therefore consumes the game-state block and probably restores a game in progress, although the load is about to fail and the settings go back to defaults. Everything that the image can be judged on is already in memory at that point, so those checks can come first.

I therefore split the work into checking and taking over. `CheckImage` tests the opening tag, the settings and every score row on an image that belongs to the caller. `ReadAndCheck` fills that image, runs `CheckImage`, calls the hook, and finally reads and compares the closing tag. Only when all of that succeeds does `LoadScoreFileFromStream` pass the image to `TakeImage`, which writes `gImage` and the live globals.

A smaller fix would be to save the four words before reading and restore them after a failure. I prefer not to do that, because it adds another special case to a function that already needs a clean-up reset, and the hook would still run too early. Clearing `gImage` before the second reset would be worse: it would also drop best levels that the module legitimately held before the load, and those should survive a refused file.

Once a refused file cannot touch the globals, the second reset has no purpose. The first one has already set the defaults, and they simply remain. One side effect is that the install id is generated less often on this path. Each reset begins from an id of 0 and makes a new one, so a refusal currently draws at least two, and with the new order it draws one. The program's random generator therefore takes fewer steps after a refused load, which is harmless but worth knowing for a test that compares generator state.

`ResetScoreFile` gets the same structure. It builds a default image in a local, copies the four best-level words from the old `gImage` and calls `TakeImage`. The result matches today's reset: the tables are zero because the new image is zero, and the stored names are empty, so each live name falls back to its default string. Sharing `TakeImage` also leaves one copy of the rule for default names, which at present is written out in both the load and the reset.

Some details of a successful load have to survive the move. Positions 0 and 1 both take stored name 0, so the first player becomes the current one, and an empty stored name gets the default text. A missing install id is still generated after the settings are copied, so that `gSettings` and `gImage` agree. The last byte of each name field is still forced to zero, now in `CheckImage`, so `TakeImage` receives terminated names.

The tag comparison needs the same care. Today `tag2` is overwritten with the expected text and then serves as the pattern for the opening and closing tags, so the file's own `tag2` is never tested. I keep it that way, since rejecting a file over that field would be a new refusal. `TagMatches` compares directly with `formats::kScoreFileTag` through `strncmp`, limited to the tag size. It stops at the terminator exactly as the present comparison does, so bytes after the terminator are still ignored.

One ordering limit remains. The closing tag sits after the game-state block, and the hook decides where that block ends, so the tag can only be read once the hook has run. A file with a good image and a bad closing tag has therefore still been through the hook when it is refused. Its settings, names and scores no longer reach the globals, however, and neither do its best-level words.

Callers need no change. The fuzz harness resets the module, calls `LoadScoreFileFromStream` and then inserts a score, and it gets the same 0 or 1 as before because the set of conditions is unchanged. Only their order differs, and every one of them leads to the same return value. The comment at the top of the file says that a load sets the defaults again after a failure, so it has to be corrected.

Tests should pin down the refusal cases from a freshly reset module. A file with best level 7 and one bad row should return 0, leave the best-level word at 0 and never call a counting read hook. The same file loaded after an earlier valid load with best level 3 should leave 3. A file whose only fault is the closing tag should call the hook once, return 0 and show default names and empty tables. A valid file with an empty second name should still load, with that name replaced by its default.

@@ -2,7 +2,7 @@
  * Keeps the settings, control bindings, player names and score tables between runs in one
  * fixed-layout file. The game works on the live globals, while gImage mirrors the block on disk: a
  * load checks the image and copies it out, a save copies the globals in and writes it. A load
- * starts from the defaults and sets them again when a check fails. A load or reset must come
+ * starts from the defaults and leaves them in place when a check fails. A load or reset must come
  * before the first save, since the image's tags and version come only from there.
  */
 #include "core/score_file.h"
@@ -95,6 +95,11 @@
   if (from != nullptr) std::memcpy(to, from, strnlen(from, maxLength));
 }
 
+// The comparison ends at the terminator, so the bytes after it are not tested.
+bool TagMatches(const char* tag) {
+  return std::strncmp(tag, formats::kScoreFileTag, formats::kScoreFileTagSize) == 0;
+}
+
 void WriteTag(char* to) {
   std::memset(to, 0, formats::kScoreFileTagSize);
   std::memcpy(to, formats::kScoreFileTag, sizeof formats::kScoreFileTag - 1);
@@ -107,6 +112,28 @@
   gSettings[kSettingInstallId] = static_cast<uint32_t>(std::time(nullptr)) ^
                                  (static_cast<uint32_t>(RandomInt(256)) << 24);
   gImage.settings[kSettingInstallId] = gSettings[kSettingInstallId];
+}
+
+// Makes a finished image the current one and copies it out to the live globals. Loads and resets
+// both end here, so the image must have passed its checks or hold the defaults. Its names must be
+// terminated.
+void TakeImage(const ScoreFileImage& image) {
+  gImage = image;
+  std::memcpy(gSettings, gImage.settings, sizeof gSettings);
+  MakeInstallIdIfMissing();
+  std::memcpy(gControlBindings, gImage.bindings, sizeof gControlBindings);
+  std::memcpy(gHighScoreTables, gImage.tables, sizeof gHighScoreTables);
+
+  for (int position = 0; position <= kPlayerNames; ++position) {
+    // The current name is not stored: positions 0 and 1 both take stored name 0, so a load makes
+    // the first player current.
+    const char* name = gImage.playerNames[position == 0 ? 0 : position - 1];
+    if (name[0] != '\0')
+      CopyName(NameAt(position), name, kNameSize - 1);
+    else
+      CopyName(NameAt(position), LoadResourceString(kDefaultNameStrings[position]),
+               kDefaultNameLength);
+  }
 }
 
 // Each character, XORed with the key, lands in one of four byte lanes in turn, and the sum then
@@ -180,52 +207,34 @@
          volumeOk(s[kSettingSoundVolume]) && volumeOk(s[kSettingMusicVolume]);
 }
 
-// Takes image, game-state block and closing tag in file order. A false result can leave gImage and
-// the live globals partly overwritten, so the caller has to reset them.
-bool ReadAndCheck(FILE* file) {
-  // The image is taken over only when it was read whole, so a cut file leaves nothing behind.
-  ScoreFileImage read;
-  if (file == nullptr || std::fread(&read, sizeof read, 1, file) != 1) return false;
-  gImage = read;
+// Tests all that can be judged from the image alone, and makes it ready for TakeImage.
+bool CheckImage(ScoreFileImage* image) {
+  if (!TagMatches(image->tag) || !SettingsInRange(image->settings)) return false;
+  // The stored tag2 is not tested, only replaced by the expected one.
+  WriteTag(image->tag2);
+  for (auto& table : image->tables) {
+    for (HighScoreEntry& e : table) {
+      e.name[kNameSize - 1] = '\0';  // a name must end inside its field
+      // One bad row refuses the whole file.
+      if (!IsScoreEntryValid(&e)) return false;
+    }
+  }
+  for (auto& name : image->playerNames) name[kNameSize - 1] = '\0';
+  return true;
+}
+
+// Takes image, game-state block and closing tag in file order. Only *image is filled: gImage and
+// the live globals stay as they are, so a refused file leaves nothing behind in them.
+bool ReadAndCheck(FILE* file, ScoreFileImage* image) {
+  if (file == nullptr || std::fread(image, sizeof *image, 1, file) != 1) return false;
+  // Before the hook, so that no game is read from a file whose image is refused.
+  if (!CheckImage(image)) return false;
   // The hook must consume exactly its own block, since the closing tag is read from where it
   // stops.
   if (gGameStateReadHook != nullptr && gGameStateReadHook(file) == 0) return false;
   char tag[formats::kScoreFileTagSize];
   if (std::fread(tag, sizeof tag, 1, file) != 1) return false;
-  // Refilled with the expected tag, tag2 is the pattern for both the opening tag and the one after
-  // the game state.
-  WriteTag(gImage.tag2);
-  if (std::strncmp(gImage.tag, gImage.tag2, sizeof tag) != 0 ||
-      std::strncmp(tag, gImage.tag2, sizeof tag) != 0)
-    return false;
-  if (!SettingsInRange(gImage.settings)) return false;
-
-  std::memcpy(gSettings, gImage.settings, sizeof gSettings);
-  MakeInstallIdIfMissing();
-  std::memcpy(gControlBindings, gImage.bindings, sizeof gControlBindings);
-
-  for (int t = 0; t < kScoreTables; ++t) {
-    for (int r = 0; r < kScoreRows; ++r) {
-      HighScoreEntry& e = gImage.tables[t][r];
-      e.name[kNameSize - 1] = '\0';  // a name must end inside its field
-      // One bad row refuses the whole file.
-      if (!IsScoreEntryValid(&e)) return false;
-      gHighScoreTables[t][r] = e;
-    }
-  }
-
-  for (int position = 0; position <= kPlayerNames; ++position) {
-    // The current name is not stored: positions 0 and 1 both take stored name 0, so a load makes
-    // the first player current.
-    char* name = gImage.playerNames[position == 0 ? 0 : position - 1];
-    name[kNameSize - 1] = '\0';
-    if (name[0] != '\0')
-      CopyName(NameAt(position), name, kNameSize - 1);
-    else
-      CopyName(NameAt(position), LoadResourceString(kDefaultNameStrings[position]),
-               kDefaultNameLength);
-  }
-  return true;
+  return TagMatches(tag);
 }
 
 // A refused file moves aside as "TUMBCROP.SCO.bad" for a look later; an earlier one is never
@@ -302,37 +311,32 @@
 }  // namespace
 
 void ResetScoreFile() {
-  uint32_t kept[4];
-  // The four words from kSettingBestLevel0 on outlive a reset: they are taken from the image
-  // before it is cleared, and put back after the defaults, which would zero them.
-  std::memcpy(kept, gImage.settings + kSettingBestLevel0, sizeof kept);
-  std::memset(gHighScoreTables, 0, sizeof gHighScoreTables);
-  gImage = ScoreFileImage{};
-  WriteTag(gImage.tag);
-  WriteTag(gImage.tag2);
-  gImage.version = formats::kScoreFileVersion;
-  std::memcpy(gImage.settings, kDefaultSettings, sizeof kDefaultSettings);
-  std::memcpy(gImage.settings + kSettingBestLevel0, kept, sizeof kept);
-  std::memcpy(gSettings, gImage.settings, sizeof gSettings);
+  ScoreFileImage image{};
+  WriteTag(image.tag);
+  WriteTag(image.tag2);
+  image.version = formats::kScoreFileVersion;
+  std::memcpy(image.settings, kDefaultSettings, sizeof kDefaultSettings);
+  // The four words from kSettingBestLevel0 on outlive a reset: they come from the image that is
+  // about to be replaced, and are copied after the defaults, which would zero them.
+  std::memcpy(image.settings + kSettingBestLevel0, gImage.settings + kSettingBestLevel0,
+              4 * sizeof image.settings[0]);
 
   for (int p = 0; p < 2; ++p)
-    for (int s = 0; s < 6; ++s) gImage.bindings[p][s] = kDefaultBindings[p][s];
-  std::memcpy(gControlBindings, gImage.bindings, sizeof gControlBindings);
-
-  for (int position = 0; position <= kPlayerNames; ++position)
-    CopyName(NameAt(position), LoadResourceString(kDefaultNameStrings[position]),
-             kDefaultNameLength);
-  // The defaults leave the id at 0, so each reset makes a new one; a load then replaces it with
-  // the stored id.
-  MakeInstallIdIfMissing();
-}
-
-// The second reset is needed because a refused file may already have filled part of the globals.
+    for (int s = 0; s < 6; ++s) image.bindings[p][s] = kDefaultBindings[p][s];
+
+  // The empty names become the default ones here. The defaults leave the id at 0, so each reset
+  // makes a new one; a load then replaces it with the stored id.
+  TakeImage(image);
+}
+
+// The defaults set first are what a refused file leaves, since only a file that passed every check
+// is taken over.
 int LoadScoreFileFromStream(FILE* file) {
   ResetScoreFile();
-  if (ReadAndCheck(file)) return 1;
-  ResetScoreFile();
-  return 0;
+  ScoreFileImage image;
+  if (!ReadAndCheck(file, &image)) return 0;
+  TakeImage(image);
+  return 1;
 }
 
 int LoadScoreFile() {
